The Poller tests cannot examine two promises that Poller makes about a wait. The fixture's wait() always offers room for four ready entries, so no test that goes through it can check that a smaller capacity is respected. It also drops the error number, so a wait that returns -1 gives no reason. We want the tests to confirm that a wait with room for one entry writes just one while two descriptors are ready, and that a wait interrupted by a signal returns -1 with EINTR and leaves the poller usable. Existing checks should stay as they are.

The fixture's wait() is a thin wrapper around Poller::wait, and it fixes three of the four arguments. It passes the literal 4 as the capacity, and it passes the address of a local variable called error, which disappears when the function returns. Its comment says so openly: tests look only at the count and m_ready. That is enough for questions about which descriptors are ready, but it hides the capacity and the error number from any test that uses the wrapper.

Both matter to an event loop. Poller's header says that a wait writes up to capacity ready descriptors, and that it returns -1 with the system's error number when it fails, naming EINTR for a wait that a signal interrupted. A loop with a small array relies on the first promise for memory safety. A loop that receives signals relies on the second to tell a harmless interruption from a real failure.

Take an interrupted wait as an example. Under the present wrapper the count becomes -1 and the local error holds EINTR, but the test sees only the -1. It could not tell EINTR from EBADF. With the error number kept in a fixture member, the same call gives -1 in m_count and EINTR in m_error, and the test can compare it with Poller::interrupted_error() as well as with the plain constant.

For the capacity, the smallest extension is a second parameter on wait() that defaults to 4. A call such as wait(1500) then passes exactly what it passes today, so existing tests need no attention. Calling m_poller.wait directly from the new tests would also work, but each would then need its own error variable and would bypass the fixture's m_count. Extending the wrapper keeps one way of waiting in these tests.

I reset m_error to 0 before each wait, as the local variable is initialised today, so a number from an earlier failure cannot linger. I do not want to assert that it is 0 after a successful wait, though. The header gives the error number a meaning only for a result of -1, and a test should not pin down more than that. The comment on the wrapper should state this limit.

The capacity case needs two descriptors that are certainly ready. The fixture's pipe provides them: after one byte is written, the read end is readable, and the write end still has plenty of room and is writable. With both registered as level-triggered, wait(0, 1) has to return 1 even though two are ready. With the present fixed capacity, the same state gives 2, and there is no way to ask for less.

The count alone would not catch a write beyond the permitted entries, so I set m_ready[1].fd to -1 first and expect it to be -1 afterwards. No registered descriptor has that value, so a stray second entry would show. Which of the two ends comes back first is the kernel's business, so the test accepts either in m_ready[0]. A later wait(0) with the normal capacity must then report two different descriptors, because a level-triggered descriptor that did not fit is still ready.

The interrupted case is harder because of timing. If a single signal is scheduled and the process is descheduled at the wrong moment, the signal can arrive before the wait has begun, and the wait then runs on undisturbed. A repeating interval timer avoids this: with SIGALRM every 5 ms, a signal that comes too early is followed by another one during the wait. A helper thread that sends signals would face the same race and would need joining as well.

The wait in that test also gets a limit of 5000000 microseconds, which is five seconds, instead of -1. When Poller behaves as promised, the limit plays no part, because the signal comes after a few milliseconds. If an interruption were ever swallowed and the wait resumed, the test would fail on a result of 0 rather than risk hanging the whole test program.

The signal needs a handler, because the default action of SIGALRM ends the process. An empty handler is sufficient, since only the interruption counts. The handler and the timer are process-wide state, so they must be undone even when an assertion leaves the test early. I therefore want a small scoped object whose destructor stops the timer first and then restores the previous action. In the opposite order, a late signal could meet the default action and kill the test program. The object also tells whether it was set up, so that a failed setup is reported as such and not as a missing interruption.

After the interruption, the test should show that the poller is still usable. Once the timer is stopped, writing one byte to the pipe and calling wait(0) must give 1 with the read end in m_ready[0]. That pins down that an interrupted wait costs the loop neither its registration nor the next event, which is what lets a loop simply wait again.

Besides the fixture and the two cases, the includes need csignal for sigaction and sys/time.h for setitimer. The comment at the top of the file says that wait() keeps only the count and always asks for four entries, which will no longer hold, so it has to describe the default capacity and the kept error number. It should also mention the capacity and the interruption among the things tested. Poller itself needs no change, since both cases check what its header already promises.

@@ -1,23 +1,56 @@
 /*
  * Tests Poller registration, level- and edge-triggered reporting, refusals returned as error
- * numbers and the unit of the wait timeout, using a pipe or an eventfd. The fixture builds one
- * Poller per test, asserts it was created without error, opens a pipe, and closes whichever pipe
- * ends are still open afterwards. Its wait() asks for at most four ready entries in m_ready and
- * keeps only the count.
+ * numbers, the capacity of a wait, its interruption by a signal and the unit of its timeout, using
+ * a pipe or an eventfd. The fixture builds one Poller per test, asserts it was created without
+ * error, opens a pipe, and closes whichever pipe ends are still open afterwards. Its wait() asks
+ * for at most four ready entries in m_ready unless told otherwise, and keeps the count and the
+ * error number.
  */
 #include "platform/Poller.h"
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 
 namespace {
 
 using platform::Poller;
+
+// While it lives, SIGALRM interrupts blocking calls every 5 ms. One signal would not do: it could
+// arrive before the call under test has begun to wait.
+class RepeatingAlarm {
+public:
+    RepeatingAlarm() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        m_handled = ::sigaction(SIGALRM, &action, &m_previous) == 0;
+        const itimerval every = {{0, 5000}, {0, 5000}};
+        m_armed = m_handled && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~RepeatingAlarm() {
+        // The timer stops first, so that no late signal meets the restored action.
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        if (m_handled) {
+            ::sigaction(SIGALRM, &m_previous, nullptr);
+        }
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+    bool armed() const { return m_armed; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_handled = false;
+    bool m_armed = false;
+};
 
 class PollerTest : public ::testing::Test {
 protected:
@@ -33,10 +66,10 @@
             }
         }
     }
-    int wait(std::int64_t timeout_us) {
-        int error = 0;
-        // The error filled in by wait is dropped; tests look only at the count and m_ready.
-        m_count = m_poller.wait(m_ready, 4, timeout_us, &error);
+    // The capacity must not exceed the size of m_ready. m_error has a meaning only after -1.
+    int wait(std::int64_t timeout_us, int capacity = 4) {
+        m_error = 0;
+        m_count = m_poller.wait(m_ready, capacity, timeout_us, &m_error);
         return m_count;
     }
 
@@ -44,6 +77,7 @@
     int m_pipe[2] = {-1, -1};
     Poller::Ready m_ready[4] = {};
     int m_count = 0;
+    int m_error = 0;
 };
 
 TEST_F(PollerTest, LevelTriggeredDescriptorsAreReportedWhileReady) {
@@ -66,6 +100,20 @@
     ASSERT_EQ(wait(0), 1);
     EXPECT_EQ(m_ready[0].fd, m_pipe[1]);
     EXPECT_EQ(m_ready[0].revents, Poller::WRITABLE);
+}
+
+TEST_F(PollerTest, NoMoreThanTheCapacityIsWritten) {
+    ASSERT_EQ(m_poller.add(m_pipe[0], Poller::READABLE, false), 0);
+    ASSERT_EQ(m_poller.add(m_pipe[1], Poller::WRITABLE, false), 0);
+    ASSERT_EQ(::write(m_pipe[1], "x", 1), 1);
+    m_ready[1].fd = -1;
+    // Both ends are ready, but there is room for one; either may come first.
+    ASSERT_EQ(wait(0, 1), 1);
+    EXPECT_TRUE(m_ready[0].fd == m_pipe[0] || m_ready[0].fd == m_pipe[1]);
+    EXPECT_EQ(m_ready[1].fd, -1);
+    // Level-triggered: the end that did not fit is still ready.
+    ASSERT_EQ(wait(0), 2);
+    EXPECT_NE(m_ready[0].fd, m_ready[1].fd);
 }
 
 TEST_F(PollerTest, HangUpIsReportedWithoutBeingAsked) {
@@ -101,6 +149,21 @@
     EXPECT_EQ(m_poller.add(m_pipe[0], Poller::READABLE, false), EEXIST);
 }
 
+TEST_F(PollerTest, InterruptedWaitIsReportedAndLeavesThePollerUsable) {
+    ASSERT_EQ(m_poller.add(m_pipe[0], Poller::READABLE, false), 0);
+    {
+        const RepeatingAlarm interruptions;
+        ASSERT_TRUE(interruptions.armed());
+        // Limited to 5 s, so that a swallowed interruption fails the test instead of hanging it.
+        EXPECT_EQ(wait(5000000), -1);
+    }
+    EXPECT_EQ(m_error, EINTR);
+    EXPECT_EQ(m_error, Poller::interrupted_error());
+    ASSERT_EQ(::write(m_pipe[1], "x", 1), 1);
+    ASSERT_EQ(wait(0), 1);
+    EXPECT_EQ(m_ready[0].fd, m_pipe[0]);
+}
+
 TEST_F(PollerTest, TimeOutHasMicrosecondResolution) {
     ASSERT_EQ(m_poller.add(m_pipe[0], Poller::READABLE, false), 0);
     const auto begin = std::chrono::steady_clock::now();
